When memory runs out while push() is queuing a commit's deliveries, some of them stay queued without being counted. From then on flush() can return before deliveries pushed ahead of it have run. Separately, whatever a finished delivery captured is destroyed while the queue's mutex is held, so a destructor that calls push() or shutdown() hangs the notification thread.

A commit's deliveries should be queued all together or not at all, flush() should stay exact after a failed push, and captures of finished deliveries should be destroyed with the mutex free. Delivery order, the registration check before each delivery and the logged function name must stay as they are.

The queue holds one Pending per delivery, although everything around it thinks in commits. push() receives a whole batch with one audience and one commit number, then takes it apart: under the mutex it moves each delivery into its own Pending, copies the audience pointer for each, and only after the loop adds batch.size() to pushedCount. Both problems come from that split and from the way run() handles the pieces.

The first problem is the gap between queuing and counting. push_back on a std::deque may allocate, so it may throw std::bad_alloc in the middle of the loop. The deliveries moved before that point stay in pending, but the addition to pushedCount is never reached. Nothing removes them, so the notification thread eventually runs them and raises deliveredCount for work that pushedCount never recorded.

Take a batch of three where the third push_back throws. Two deliveries are in pending, pushedCount is still 0, and the thread has not been woken because the notify_one after the block was skipped. Now another commit pushes one delivery, so pushedCount becomes 1 while pending holds three. A flush() called at this moment computes a target of 1 and is satisfied as soon as the first leftover delivery has run, two deliveries before the one it should wait for. The surplus of two in deliveredCount never goes away, so later calls to flush() are wrong by the same amount.

The second problem is in run(). The Pending called next is a local of the loop body, and the body takes the mutex back with lock.lock() before it ends. So next is destroyed at the end of the iteration with the mutex held, and with it the std::function and everything it captured. The existing comment says the mutex is released so that listeners can call push() or shutdown(), which take it, but a destructor run from a capture gets no such freedom.

Suppose a delivery captures an object whose destructor calls push(), and that the delivery holds the last reference. The listeners are called, deliveredCount goes from 0 to 1, and then the destructor tries to lock a std::mutex that its own thread already holds. That is undefined behaviour, and in practice the thread hangs. A flush() waiting for a target of 1 hangs too, because its wait cannot take the mutex back in order to return.

I want the queue's element to be what push() receives: a Batch with the vector of deliveries, the audience and the commit. push() can then build the Batch before locking, and the critical section is a single push_back followed by an increment. If push_back throws, the deque is unchanged and the counter has not moved, so the failed commit has left no trace. In the example of three deliveries, pending stays empty and pushedBatches stays 0. The next push makes it 1, and flush() waits for exactly that batch. The Batch is declared outside the locked block, so an abandoned one is also destroyed after the mutex is released.

A smaller repair would keep Pending and undo the partial work in a catch block, popping the entries added so far. That works, but it adds a recovery path that is hard to exercise, and std::deque has no reserve that would avoid it. It would also keep the loop and the audience copies under the mutex. The header describes writer threads pushing while they hold the store's own mutex, so a shorter critical section here is welcome, even though it is not the main reason.

Counting batches instead of deliveries does not make flush() coarser. A successful push() adds its whole batch under one lock, so the target that flush() reads already falls on a batch boundary. Waiting for the last delivery of the last batch and waiting for that batch amount to the same thing. I rename the counters to pushedBatches and deliveredBatches, because the old names would invite someone to compare them with a number of deliveries.

On the thread's side, run() pops one Batch, unlocks, hands it to a new State::deliver and locks again to count it. deliver takes the Batch by value, so whatever remains of it is gone by the time the call returns, before lock.lock(). The moved-from shell left in run() owns nothing, so it does not matter that it is destroyed under the mutex.

Inside deliver, each delivery is moved out of the vector into a local of the loop body. Otherwise a large batch would keep all its captures alive until its last delivery had run, whereas today each one is released after its own turn. The local also settles the second example: the capture's destructor runs at the end of that loop body with the mutex free, its push() succeeds, and pushedBatches goes from 1 to 2. A waiting flush() still returns only after the captures of its batches are gone, since the count is raised after deliver returns.

The registration check has to stay per delivery. If the snapshot were taken once per batch, a listener that removes itself during the first delivery would still be called for the second. So deliverOne calls snapshot() for each delivery and compares every audience entry with that result, just as the loop does now. The DeliveringCommit::Scope is still created after the snapshot and for one delivery at a time.

The owner's release needs more care than before. Today the check of ownerGone after the wait protects the snapshot for every delivery, because each delivery goes through that point. With batches, only the first delivery of a batch does. The header promises that the snapshot is never called again once shutdown has started on the notification thread, so deliver asks ownerLeft() before each delivery and returns when it is true, which drops the rest of the batch. That check also covers an owner released by a capture's destructor. The check before each listener stays, and run() then leaves through its existing ownerGone test and sets finished.

Order is unaffected. A push made by a listener goes to the back of pending, behind the current batch, which is also where it goes today because the rest of the batch is already queued ahead of it. I also keep passing the qualified name with "run" to deliverTo, although the call now sits in deliverOne, because that name appears in the log records for failing listeners and there is no reason to change what readers of the log see.

A test should push a delivery whose capture calls push() from its destructor, then check that both deliveries arrive and that flush() returns. A second should use a batch of two in which the first listener releases the owner, and check that the second delivery and the snapshot are not called. A third should remove a listener between two deliveries of one batch. The allocation failure needs a replaced operator new that throws at a chosen point. That test should check that nothing from the failed batch is delivered and that the next flush() waits for the next batch.

@@ -1,4 +1,5 @@
-// The store's notification thread: one delivery at a time, in push order, without locks held.
+// The store's notification thread: one commit's batch after the other, one delivery at a time, in
+// push order. Listeners are called, and finished deliveries destroyed, without locks held.
 #include "NotificationQueue.h"
 
 #include "StoreLogSource.h"
@@ -9,16 +10,17 @@
 #include <deque>
 #include <exception>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace mivo::internal {
 
 namespace {
 
-/// One delivery, the listeners registered when it was pushed and the commit it reports.
-struct Pending {
-    NotificationQueue::Delivery delivery;
-    // Shared by the deliveries of one batch. Its entries must be locked before use, so a queued
-    // delivery does not keep a listener alive.
+/// The deliveries of one push in order, the listeners registered then and the commit they report.
+struct Batch {
+    std::vector<NotificationQueue::Delivery> deliveries;
+    // Its entries must be locked before use, so a queued batch does not keep a listener alive.
     std::shared_ptr<const NotificationQueue::ListenerSet> audience;
     std::uint64_t commit = 0;
 };
@@ -40,13 +42,23 @@
 struct NotificationQueue::State {
     explicit State(Snapshot listenersOf) : snapshot(std::move(listenersOf)) {}
 
+    /// True once the owner was released on the notification thread.
+    bool ownerLeft() EXCLUDES(mutex) {
+        mivo::PlainLock lock(mutex);
+        return ownerGone;
+    }
+    /// Runs the deliveries of one batch, until the owner is released. Notification thread only.
+    void deliver(Batch batch) EXCLUDES(mutex);
+    /// Calls the listeners of `audience` that still are registered. Notification thread only.
+    void deliverOne(const Delivery& delivery, const ListenerSet& audience, std::uint64_t commit) EXCLUDES(mutex);
+
     const Snapshot snapshot;
     mivo::PlainMutex mutex;
     std::condition_variable wake;       ///< pending grew or stopping was set
-    std::condition_variable delivered;  ///< deliveredCount grew or the thread ended
-    std::deque<Pending> pending GUARDED_BY(mutex);
-    std::uint64_t pushedCount GUARDED_BY(mutex) = 0;
-    std::uint64_t deliveredCount GUARDED_BY(mutex) = 0;
+    std::condition_variable delivered;  ///< deliveredBatches grew or the thread ended
+    std::deque<Batch> pending GUARDED_BY(mutex);
+    std::uint64_t pushedBatches GUARDED_BY(mutex) = 0;
+    std::uint64_t deliveredBatches GUARDED_BY(mutex) = 0;
     bool stopping GUARDED_BY(mutex) = false;
     bool ownerGone GUARDED_BY(mutex) = false;  ///< set only on the notification thread
     bool finished GUARDED_BY(mutex) = false;
@@ -90,15 +102,16 @@
     if (batch.empty() || !audience || audience->empty()) {
         return;
     }
+    // Outside the locked block, so that a batch that is not queued is destroyed without the mutex.
+    Batch next{std::move(batch), std::move(audience), commit};
     {
         mivo::PlainLock lock(m_state->mutex);
         if (m_state->stopping) {
             return;
         }
-        for (auto& delivery : batch) {
-            m_state->pending.push_back({std::move(delivery), audience, commit});
-        }
-        m_state->pushedCount += batch.size();
+        // All or nothing: when push_back throws, no delivery is queued and none is counted.
+        m_state->pending.push_back(std::move(next));
+        ++m_state->pushedBatches;
     }
     m_state->wake.notify_one();
 }
@@ -108,17 +121,50 @@
         return;
     }
     mivo::PlainLock lock(m_state->mutex);
-    // Fixed at the time of the call: with 5 pushed and 3 delivered it waits for 5, and a sixth
-    // pushed meanwhile does not prolong the wait.
-    const std::uint64_t target = m_state->pushedCount;
+    // Fixed at the time of the call: with 5 batches pushed and 3 delivered it waits for 5, and a
+    // sixth pushed meanwhile does not prolong the wait.
+    const std::uint64_t target = m_state->pushedBatches;
     m_state->delivered.wait(lock.native(), [&]() REQUIRES(m_state->mutex) {
-        return m_state->deliveredCount >= target || m_state->finished;
+        return m_state->deliveredBatches >= target || m_state->finished;
     });
 }
 
 std::uint64_t NotificationQueue::commitBeingDelivered() const { return m_state->delivering.ofThisThread(); }
 
 bool NotificationQueue::onNotificationThread() const { return std::this_thread::get_id() == m_thread.get_id(); }
+
+void NotificationQueue::State::deliver(Batch batch) {
+    for (auto& queued : batch.deliveries) {
+        // The previous delivery may have released the owner; the snapshot must not be called then.
+        if (ownerLeft()) {
+            return;
+        }
+        // Moved out of the batch, so that its captures are released after its own turn and not
+        // after the whole batch.
+        const Delivery delivery = std::move(queued);
+        deliverOne(delivery, *batch.audience, batch.commit);
+    }
+}
+
+void NotificationQueue::State::deliverOne(const Delivery& delivery, const ListenerSet& audience,
+                                          std::uint64_t commit) {
+    // Taken for each delivery, as a listener may have left during the previous one.
+    const ListenerSet current = snapshot();
+    const DeliveringCommit::Scope scope(delivering, commit);
+    for (const auto& entry : audience) {
+        // The owner may have been released by the previous listener, on this thread.
+        if (ownerLeft()) {
+            return;
+        }
+        // The strong reference keeps the listener alive for the whole call, even if its other
+        // owners let go meanwhile.
+        const auto listener = entry.lock();
+        if (!listener || current.count(entry) == 0) {
+            continue;
+        }
+        deliverTo(delivery, *listener, logging::LogScope<"mivo::internal::NotificationQueue">::function<"run">);
+    }
+}
 
 void NotificationQueue::run(const std::shared_ptr<State>& state) {
     mivo::PlainLock lock(state->mutex);
@@ -130,38 +176,16 @@
         if (state->ownerGone || state->pending.empty()) {
             break;
         }
-        Pending next = std::move(state->pending.front());
+        Batch next = std::move(state->pending.front());
         state->pending.pop_front();
-        // Released while listeners run, so that they can call push() or shutdown(), which take
-        // this mutex.
+        // Released while listeners run and deliveries are destroyed, so that both can call push()
+        // or shutdown(), which take this mutex.
         lock.unlock();
-
-        const ListenerSet current = state->snapshot();
-        const DeliveringCommit::Scope scope(state->delivering, next.commit);
-        for (const auto& entry : *next.audience) {
-            {
-                // The owner may have been released by the previous listener, on this thread.
-                mivo::PlainLock guard(state->mutex);
-                // Leaves only the audience loop; the delivery is still counted below, and the
-                // check after the next wait then ends the thread.
-                if (state->ownerGone) {
-                    break;
-                }
-            }
-            // The strong reference keeps the listener alive for the whole call, even if its other
-            // owners let go meanwhile.
-            const auto listener = entry.lock();
-            if (!listener || current.count(entry) == 0) {
-                continue;
-            }
-            deliverTo(next.delivery, *listener,
-                      logging::LogScope<"mivo::internal::NotificationQueue">::function<"run">);
-        }
-
+        state->deliver(std::move(next));
         lock.lock();
         // Counted even when listeners were skipped or threw, or flush() would wait for it without
         // end.
-        ++state->deliveredCount;
+        ++state->deliveredBatches;
         state->delivered.notify_all();
     }
     // Releases a flush() whose target can no longer be reached because deliveries were dropped.
